Input that waits for a text field to open is handed to the interface without the rules that live input meets. A kept key such as Tab gets through as a repeat, or when no field has the keyboard, so it can move the keyboard into a field. If the waiting input contains another key that opens a field, what was typed after that key goes on at once and can be lost before the field is there. Waiting input should follow the same kept-key rule as live input, and text typed after such a second key should wait for its field and arrive in order.

Input reaches the interface by two routes. Live events pass through to_interface, which applies the kept-key rule and sets waiting_ when opens_field says that a key opens a field. While waiting_ is set, input events go into held_ instead, and before_events later passes them to ImGui_ImplSDL3_ProcessEvent. That second route applies neither check: its loop only repairs the text pointer and hands over each event.

The first consequence concerns the kept keys. to_interface lets a kept key-down through only if it is not a repeat and field_has_keyboard() is true. Take kept_ holding SDLK_TAB, and suppose Tab is held down while waiting_ is set. Each repeat lands in held_, and once coming_ returns false the present loop sends all of them to ImGui. There they can move the keyboard from field to field, which is what the rule exists to prevent. A fresh Tab also goes through when the expected field never came.

The second consequence concerns a second opening key. Suppose the user presses Ctrl+S, types "a", presses Enter, presses Ctrl+S again and types "b", all before the first field is ready. The text "a", the Enter, the second Ctrl+S and the text "b" are all in held_. Today waiting_ becomes false, the loop hands on the whole list and held_ is cleared. The "b" then follows the second Ctrl+S with no wait for its field, so it can be read while that field is still only asked for.

With the new loop, the same list is handed on up to and including the second Ctrl+S. opens_field returns true for that key, so waiting_ becomes true again, the loop stops, and "b" stays in held_. On later passes the existing conditions decide: InputEventsQueue must be empty, so the second Ctrl+S has been read, and coming_ must return false. Only then does "b" go on. Live events that arrive meanwhile are appended behind it by to_interface, because waiting_ is still set, so the typed order holds.

The obvious shortcut is to call to_interface for each held event, since it already contains both checks. I decide against it because of when the field is asked about. field_has_keyboard() reads WantTextInput, which ImGui updates one frame after the field becomes active, whereas before_events runs between frames. In the pass right after a field takes the keyboard, WantTextInput can still be false, and a fresh Tab typed for that field would be dropped, although today it arrives.

before_events already has the better source for that moment: its last condition compares WantTextInputNextFrame with 1 to see whether a field took the text input. I give that comparison a name, field_in_last_frame, and use it in both places. For held input a field counts if either source reports one, so a fresh Tab still gets through in the frame where the two disagree. Live input keeps asking field_has_keyboard() alone, because to_program asks the same question, and the two should not both accept one Tab.

The kept-key rule itself then lives in one function, kept_back, which takes the answer about the field as a parameter. For a key-down in kept_ it returns true on a repeat or when there is no field, and for any other event it returns false. to_interface returns the negation, which gives the same results as its present condition. Key releases are not key-downs, so they still reach the interface and ImGui does not believe that a key is stuck.

Stopping in the middle of the list affects text input too. The event watch called queued starts SDL text input at an opening key only if it is not active yet. For a second Ctrl+S queued during the first wait it is normally active already, so nothing is started. When the first field then closes, ImGui's SDL backend probably stops text input, and keys typed before the second field appears would come without their text.

So while the wait goes on, before_events makes sure that text input is active, and it sets started_text_ if it had to start it. The early return keeps started_text_ as it is, so the code at the end of the function still stops text input later if no field took it. Both places need the same test and start, which is why I put them in start_text. The pass checks window_ first, because end_watch can set it to null while waiting_ is still true.

The loop cannot get stuck. Each time the waiting conditions are met with input in held_, at least one event is handled, even if opens_field returns true for every event in the list. Erasing the handled front of held_ moves the remaining strings, but that is harmless, since an event's text pointer is set from its own string just before the event is handed on. If the opening key is the last held event, held_ ends up empty while waiting_ stays true, which is the state that a live opening key leaves behind.

One assumption needs checking against the level editor, which calls wait_for_field. opens_ is now also asked when a held key is handed on, at which point the input before that key may not have been read yet. If opens_ looks only at the key and its modifiers, the answer is right. If it returns true and no field follows, the cost is a short extra wait, because coming_ then returns false and the rest goes on.

Tests should pin down four things. A held repeat of a kept key does not reach ImGui, and neither does a held fresh press when no field came. A held fresh press does reach ImGui in the pass right after the field became active. With two opening keys in one burst, waiting() stays true after the first hand-over, and the later text ends up in the second field. Finally, text input is stopped once the last wait ends without a field.

@@ -15,8 +15,27 @@
     return e.type == SDL_EVENT_KEY_DOWN && e.key.key == SDLK_ESCAPE && !e.key.repeat;
 }
 
+// Rule 4: whether `e` is a press of one of the `kept` keys that the interface does not get;
+// `field`: whether a text field has the keyboard.
+bool kept_back(std::vector<SDL_Keycode> const& kept, SDL_Event const& e, bool field) {
+    if (e.type != SDL_EVENT_KEY_DOWN) return false;
+    if (std::find(kept.begin(), kept.end(), e.key.key) == kept.end()) return false;
+    return e.key.repeat || !field;
+}
+
+// Between frames: whether a text field had the keyboard in the last one. WantTextInput tells of
+// it only from the next frame on.
+bool field_in_last_frame(ImGuiContext const* g) { return g && g->WantTextInputNextFrame == 1; }
+
 bool listed(std::initializer_list<ImGuiWindow*> windows, ImGuiWindow const* w) {
     return w && std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Starts text input in `window` unless it is active there; whether it had to.
+bool start_text(SDL_Window* window) {
+    if (SDL_TextInputActive(window)) return false;
+    SDL_StartTextInput(window);
+    return true;
 }
 
 }  // namespace
@@ -48,9 +67,7 @@
         return false;
     }
     if (opens_field(e)) waiting_ = true;  // what comes after it
-    if (e.type == SDL_EVENT_KEY_DOWN && std::find(kept_.begin(), kept_.end(), e.key.key) != kept_.end())
-        return !e.key.repeat && field_has_keyboard();
-    return true;
+    return !kept_back(kept_, e, field_has_keyboard());
 }
 
 bool KeyRouting::to_program(SDL_Event const& e) {
@@ -80,10 +97,7 @@
 
 bool SDLCALL KeyRouting::queued(void* self, SDL_Event* e) {
     KeyRouting& k = *static_cast<KeyRouting*>(self);
-    if (SDL_IsMainThread() && k.opens_field(*e) && !SDL_TextInputActive(k.window_)) {
-        SDL_StartTextInput(k.window_);
-        k.started_text_ = true;
-    }
+    if (SDL_IsMainThread() && k.opens_field(*e) && start_text(k.window_)) k.started_text_ = true;
     return true;
 }
 
@@ -111,16 +125,30 @@
     if (waiting_) {
         // Until a frame has read the key that opens the field, the field cannot be asked for.
         bool read = g && g->InputEventsQueue.Size == 0;
-        if (!read || (coming_ && coming_())) return;
-        waiting_ = false;
-        for (Held& h : held_) {
-            if (h.event.type == SDL_EVENT_TEXT_INPUT) h.event.text.text = h.text.c_str();
-            ImGui_ImplSDL3_ProcessEvent(&h.event);
+        if (read && !(coming_ && coming_())) {
+            // The input goes on by the rules of input that never waited, up to the next key that
+            // opens a field and with it: what follows that key waits for its field in turn.
+            bool const field = field_has_keyboard() || field_in_last_frame(g);
+            waiting_ = false;
+            auto next = held_.begin();
+            while (next != held_.end() && !waiting_) {
+                SDL_Event& e = next->event;
+                if (e.type == SDL_EVENT_TEXT_INPUT) e.text.text = next->text.c_str();
+                waiting_ = opens_field(e);
+                if (!kept_back(kept_, e, field)) ImGui_ImplSDL3_ProcessEvent(&e);
+                ++next;
+            }
+            held_.erase(held_.begin(), next);
         }
-        held_.clear();
+        if (waiting_) {
+            // A field that closed meanwhile may have ended text input; the keys typed for the
+            // next one still come with their text.
+            if (window_ && start_text(window_)) started_text_ = true;
+            return;
+        }
     }
     // Text input started at that key and not taken by a field ends; a field's is ImGui's.
-    if (started_text_ && window_ && !(g && g->WantTextInputNextFrame == 1)) SDL_StopTextInput(window_);
+    if (started_text_ && window_ && !field_in_last_frame(g)) SDL_StopTextInput(window_);
     started_text_ = false;
 }
 
